An entry in the pending list that gives the pattern of a numbered family, such as "/Location_*.wav", does not work when that family is checked number by number. Each missing member counts as a failure, and the report also says that the entry is no longer missing and should be taken off the list. Listing such a family by its pattern should make its missing members pending, and the entry should be called outdated only when it covers nothing missing. Entries for single names must keep working, and the wording of the missing-name messages must stay the same.

The completeness check compares the names that the code asks for with the generated data, and the pending list excuses names whose data is still being made. The comment in CheckCompleteness says that a family is listed there by its pattern, star included. That holds for a family reported with one "missing every" message, because that message quotes the pattern first. It does not hold for a family with a known range, whose members are reported one by one.

The cause is the way CheckCompleteness learns what is missing. FindMissing returns finished sentences, and MissingName takes the first quoted part back out of each one. For a ranged family the first quoted part is the member, and the family pattern comes second. The comment above MissingName says so itself. The pattern is therefore in the message, but it never reaches the lookup in the pending list.

Take a pending list that holds "/Location_*.wav" while "/Location_7.wav" and "/Location_8.wav" are missing. MissingName returns the two members, which fold to "/location_7.wav" and "/location_8.wav". Neither is in pending, so both messages are printed as failures. Then stillMissing holds the two members but not "/location_*.wav", so the last loop prints "no longer missing, take it off the pending list: /location_*.wav". The report contradicts itself, and anyone who follows its advice changes nothing about the two failures.

The smallest repair would be to let MissingName look for the second quoted part as well. I decide against it, because it ties the pending logic even more closely to the wording of the messages. The comment above FindMissing already has to warn that the missing name must be the first quoted part. With a second position to respect, a harmless change of wording could break the pending list without a compile error.

Instead I keep the facts next to the sentence. A small Missing struct holds the name, the ranged family it belongs to, and the message. CollectMissing does the comparison that FindMissing does now and returns these structs. FindMissing becomes a thin wrapper that copies out the messages in the same order. Its signature stays, which matters because tests call it directly and compare its result.

The three message forms move into MissingExact, MissingMember and MissingFamily. Each builds the same text as the push_back it replaces, and the sort name is still taken from the request's pattern. Only MissingMember fills in the family field. For a family without any member, the name is already the pattern, so the lookup by name finds it as it does today and a second key would add nothing.

PendingEntriesFor then answers which entries cover one missing item. It folds the name and the family and returns those that the list holds. Folding is still needed because ReadPendingNames folds its entries, while the requests keep the spelling of the source. An empty family folds to an empty key, and that can never match, since ReadPendingNames skips blank lines and therefore never stores an empty entry.

I also considered treating every pending entry with a star as a wildcard through Matches. That would be shorter, but it would excuse too much. An entry "/Location_*.wav" would then also cover a "/Location_intro.wav" that some other place asks for by its full name. Today that is a failure, and it should remain one. Comparing the entry with the family pattern excuses just the members that the family itself produces.

With the new lines, the earlier example runs differently. For the missing "/Location_7.wav", PendingEntriesFor checks "/location_7.wav" and "/location_*.wav", and returns the second. The message is printed with "pending: " in front, and waiting goes up by one. The other member goes the same way, so waiting becomes 2 and failures stays at 0. The entry is recorded in inUse, so the report does not call it outdated. If nothing else is missing, CheckCompleteness returns true, as its contract promises.

For a name that the code spells out, nothing changes. If "/cursorimage" is missing and listed, the name is found, the message is reported as pending and the entry counts as in use. If it is missing and not listed, the returned vector is empty and the message counts as a failure. A list that names single members of a ranged family also works as before, because the member is still the first key looked up.

The two kinds of entry can overlap. If the list holds both "/location_7.wav" and "/location_*.wav" while member 7 is missing, PendingEntriesFor returns both, and both count as in use. The message is still printed and counted once. I think that is fair, since each entry is true on its own. Stopping at the first match would call the pattern outdated whenever the listed member was the last one missing, and that would be the same kind of wrong advice as today's.

A family entry has a cost. While it is on the list, it also excuses a member that was generated earlier and has since disappeared. That follows from listing the family as a whole, and each missing member still appears in the report under "pending: ". Anyone who wants a tighter net can list the members that are still missing. Once no member is missing, the entry covers nothing and the report asks for its removal.

MissingName has no reason to stay once the names travel in the struct. It is not declared in Check.h, and CheckCompleteness is its user here, so I replace it. The comment above FindMissing about the first quoted part also stops being true and goes with it. The overview at the top of the file counts message format among the things that must stay in step, so I correct that too. CollectMissing and the helpers sit in unnamed namespaces, which keeps the header as it is.

A test should build a game folder that lacks some members of a ranged family, list the pattern in the pending file, and expect CheckCompleteness to return true. It should also check that the report has a "pending: " line for a missing member and no "no longer missing" line for the pattern. A second case should list the pattern while an unrelated exact name is missing, and expect false. A third should list a pattern whose members are all there, and expect the entry to be called outdated. The existing comparisons of FindMissing's messages guard the wording.

@@ -3,9 +3,9 @@
  * does not hold. ScanTree feeds each source file through ScanSource, which turns string literals,
  * and the expressions joined to them, into patterns where '*' stands for a computed part.
  * LoadDataSet indexes the archives' record keys and the text sections in lower case, and
- * FindMissing compares the two. CheckCompleteness runs these steps and sorts the messages into
- * failures and pending names, so message format, pattern spelling and case folding must stay in
- * step across them.
+ * CollectMissing compares the two, and FindMissing hands out its messages alone. CheckCompleteness
+ * runs these steps and sorts what is missing into failures and pending names, by the name itself or
+ * by its family, so pattern spelling and case folding must stay in step across them.
  */
 #include "Check.h"
 
@@ -484,18 +484,42 @@
     return r.file + ":" + std::to_string(r.line);
 }
 
-} // namespace
-
-// The missing name must be the first quoted part of every message, because MissingName reads it
-// back from there for the pending list.
-std::vector<std::string> FindMissing(const std::vector<NameRequest>& requests, const DataSet& data) {
-    std::vector<std::string> missing;
+// One thing that the data set lacks, with the names that the pending list may know it by.
+struct Missing {
+    std::string name;   // the missing name, or the pattern of a family without any member
+    std::string family; // the pattern of the ranged family that the name belongs to, else empty
+    std::string message;
+};
+
+// A name that the code spells out in full.
+Missing MissingExact(const NameRequest& r) {
+    return {r.pattern, "",
+            "missing " + std::string(SortName(SortOf(r.pattern))) + " \"" + r.pattern +
+                "\" asked for by " + Where(r)};
+}
+
+// One member of a family with a known range. The sort is that of the pattern.
+Missing MissingMember(const NameRequest& r, const std::string& name) {
+    return {name, r.pattern,
+            "missing " + std::string(SortName(SortOf(r.pattern))) + " \"" + name +
+                "\" of the family \"" + r.pattern + "\" asked for by " + Where(r)};
+}
+
+// A family without a known range, of which no member is there. Its name is the pattern already, so
+// the family field stays empty.
+Missing MissingFamily(const NameRequest& r) {
+    return {r.pattern, "",
+            "missing every " + std::string(SortName(SortOf(r.pattern))) + " of the family \"" +
+                r.pattern + "\" asked for by " + Where(r)};
+}
+
+std::vector<Missing> CollectMissing(const std::vector<NameRequest>& requests, const DataSet& data) {
+    std::vector<Missing> missing;
     for (const auto& r : requests) {
         const Sort sort = SortOf(r.pattern);
         if (r.pattern.find('*') == std::string::npos) {
             if (!Present(data, r.pattern))
-                missing.push_back("missing " + std::string(SortName(sort)) + " \"" + r.pattern +
-                                  "\" asked for by " + Where(r));
+                missing.push_back(MissingExact(r));
             continue;
         }
         const Range* range = nullptr;
@@ -509,8 +533,7 @@
                 const std::string name =
                     r.pattern.substr(0, star) + std::to_string(n) + r.pattern.substr(star + 1);
                 if (!Present(data, name))
-                    missing.push_back("missing " + std::string(SortName(sort)) + " \"" + name +
-                                      "\" of the family \"" + r.pattern + "\" asked for by " + Where(r));
+                    missing.push_back(MissingMember(r, name));
             }
             continue;
         }
@@ -536,10 +559,18 @@
             }
         }
         if (!any)
-            missing.push_back("missing every " + std::string(SortName(sort)) + " of the family \"" +
-                              r.pattern + "\" asked for by " + Where(r));
+            missing.push_back(MissingFamily(r));
     }
     return missing;
+}
+
+} // namespace
+
+// The messages alone, in the order in which CollectMissing finds them.
+std::vector<std::string> FindMissing(const std::vector<NameRequest>& requests, const DataSet& data) {
+    std::vector<std::string> messages;
+    for (const auto& m : CollectMissing(requests, data)) messages.push_back(m.message);
+    return messages;
 }
 
 std::set<std::string> ReadPendingNames(const std::string& text) {
@@ -558,13 +589,22 @@
     return names;
 }
 
-// For a member of a ranged family this gives the member, such as "/Location_7.wav", and not the
-// family pattern quoted after it. With fewer than two quotes the result is empty.
-std::string MissingName(const std::string& message) {
-    const auto open = message.find('"');
-    const auto close = open == std::string::npos ? open : message.find('"', open + 1);
-    return close == std::string::npos ? std::string() : message.substr(open + 1, close - open - 1);
-}
+namespace {
+
+// The entries of the pending list that cover a missing name: the name itself and, for a member of a
+// ranged family, the family's pattern. "/Location_7.wav" is thus covered by "/location_7.wav" and
+// by "/location_*.wav". A star is compared as it stands and is no wildcard here, so a family entry
+// does not excuse a similar name that the code spells out in full.
+std::vector<std::string> PendingEntriesFor(const Missing& m, const std::set<std::string>& pending) {
+    std::vector<std::string> entries;
+    // Folded because ReadPendingNames folds its entries too. It never stores an empty entry, so an
+    // empty family finds nothing.
+    for (const auto& key : {Fold(m.name), Fold(m.family)})
+        if (pending.count(key)) entries.push_back(key);
+    return entries;
+}
+
+} // namespace
 
 // Succeeds when nothing outside the pending list is missing. An absent code folder or pending list
 // counts as a failure, so that a wrong path cannot pass for a complete data set.
@@ -589,23 +629,23 @@
     const auto requests = ScanTree(codeDir);
     const auto data = LoadDataSet(gameDir);
     std::size_t failures = 0, waiting = 0;
-    std::set<std::string> stillMissing;
-    for (const auto& m : FindMissing(requests, data)) {
-        // Folded because ReadPendingNames folds its entries too; a family is listed there by its
-        // pattern, star included.
-        const std::string name = Fold(MissingName(m));
-        stillMissing.insert(name);
-        if (pending.count(name)) {
-            out << "pending: " << m << "\n";
+    // The entries of the pending list that still cover something missing.
+    std::set<std::string> inUse;
+    for (const auto& m : CollectMissing(requests, data)) {
+        const auto entries = PendingEntriesFor(m, pending);
+        inUse.insert(entries.begin(), entries.end());
+        if (!entries.empty()) {
+            out << "pending: " << m.message << "\n";
             ++waiting;
         } else {
-            out << m << "\n";
+            out << m.message << "\n";
             ++failures;
         }
     }
-    // An outdated entry is mentioned but does not change the result.
+    // An outdated entry is mentioned but does not change the result. The pattern of a ranged family
+    // stays in use as long as one of its members is missing.
     for (const auto& name : pending)
-        if (!stillMissing.count(name))
+        if (!inUse.count(name))
             out << "no longer missing, take it off the pending list: " << name << "\n";
     std::size_t families = 0;
     // Counts the requests, not distinct patterns, so a family asked for in two places adds two.
